The test harness for the main window states its waiting rules several times. The page wait and the script wait each compute the same 20-second limit and write their own loop, and `spin` pumps the main context in a slightly different way. The app address is also assembled in two places, and the script callback is buried inside `run`. Please state each of these once, so that a change to waiting cannot miss a copy. Limits, failure messages and returned text stay the same. `spin` keeps its duration but may stop pausing between turns while events are ready.

The harness waits in three places, and each place spells out its own clock arithmetic. `wait_loaded` and `run` both compute a deadline as `g_get_monotonic_time() + 20'000'000` and then loop on a condition, the deadline and `iterate()`. `spin` computes its deadline from `ms` and pumps the context with a loop body of its own. These loops express one idea, which is to turn the main loop until something holds or time runs out.

The cost appears when somebody changes the waiting. Raising the limit for slow machines means finding two identical literals in microseconds, and missing one leaves page loads and scripts with different patience. A change to how a turn behaves belongs in `iterate()`, yet `spin` would not pick it up, because it calls `g_main_context_iteration` directly.

I want one small helper, `pump_until`, which takes a deadline and a condition. It checks the condition first and the clock second, which is the order both existing 20-second loops use. If the page has already loaded or the script has already answered, it therefore runs no turn at all, just as today. A template parameter suits the condition, since each caller passes a short lambda and nothing needs to store it.

The helper takes a deadline rather than a duration because of `wait_loaded`. That function fixes its deadline before it calls `spin(20)`, so the 20 milliseconds given to a just-requested load count towards the 20 seconds. A helper that started its own clock would begin counting after the settling time and stretch the total to 20.02 seconds. The difference is small, but there is no reason to introduce it, so a separate `deadline_in` computes the time and the caller decides when to take it.

The limit itself becomes `kWaitLimitMs`, with the value 20'000. `deadline_in` multiplies by 1000 after the cast to `gint64`, so the result is again 20'000'000 microseconds from now. The cast matters most for `spin`, whose argument is an arbitrary `int`, and the comment that explains it moves along with the arithmetic.

I considered letting `pump_until` return whether the condition held, so that the callers could assert on that value. I prefer to leave the assertions alone. `wait_loaded` asserts on `webkit_web_view_is_loading(view())` and `run` expects `result->done`, and a failing test prints those expressions. Asserting on a returned flag would change the failure output and gain very little, so the helper returns nothing and its comment says that the caller checks the outcome.

`spin` can use the same helper with a condition that is never true. This has one visible effect on pacing. Today every turn of `spin` is followed by a sleep of 1000 microseconds, even when the turn dispatched something, whereas `iterate()` sleeps only when nothing was ready. With `spin(50)` and a queue of 200 ready sources that dispatch one per turn, the present loop manages at most about 50 turns before its time is up. Under the new code those turns run back to back, and the sleeping starts once the queue is empty.

I think that difference is acceptable and slightly better. Tests call `spin` to let pending work settle, often in a loop that polls for a result, so getting through ready work sooner helps them. The duration stays the same: `spin(50)` still sets its deadline 50'000 microseconds ahead and returns at the first check after that. `spin(0)` still runs no turn, even when the clock has not advanced at all between two reads, which is equally the case today.

The address of a page is the second repetition. The constructor builds `options.start_uri` from `kAppOrigin` and `start_path`, and `load` builds the same kind of string from `kAppOrigin` and `path`, including the conversion from a string view. A helper named `app_uri` covers both. For "/index.html" it gives "nvt://app/index.html", which is what both expressions produce now. In `load` the temporary string lives until the end of the full expression, so passing its `c_str()` to WebKit remains safe.

The third awkward spot is `run`. Its real steps are to wrap the body, start the call, wait and return the text, but a long lambda sits in the middle of the argument list. That lambda mixes two jobs: it takes ownership of the user data, and it turns WebKit's result into text. I want to separate them, with `script_answer` producing the text and `on_script_done` handling ownership and the `done` flag. The record type has to move out of the function as well, because both the callback and `run` need its name.

The returned text must not change. When WebKit hands back a value, `script_answer` copies the string from `jsc_value_to_string`, frees it and drops the reference to the value. When there is no value and the error message is "boom", the result is {"script_error":"boom"}, exactly as now. When there is no value and no error either, the message is a question mark. Handling the failure first with an early return also removes the nesting without touching either result.

Ownership needs the most care here. `run` keeps one `shared_ptr` on its stack and passes a second one, allocated on the heap, as user data. If the wait gives up after 20 seconds, `run` returns an empty string and its own pointer goes away, but the heap copy keeps the record alive. A late callback then writes into valid memory, and the `unique_ptr` in `on_script_done` releases the heap copy when it ends. The comment in `run` about a late answer therefore still holds, and I keep it beside the allocation. The callback also sets `done` after storing the text, as it does today.

Nothing changes for the tests that use the harness. They construct it, then call `run`, `wait_loaded` and `spin` with the same arguments, and all the new pieces sit in the anonymous namespace, so no declaration elsewhere has to follow. `spin` remains usable without an instance, because its condition captures nothing. The lambda in `wait_loaded` captures `this` for `view()`, which is safe since it is only called during the wait.

The existing GUI tests are the right check, since they exercise this code on every page load and script. Worth pinning down are a script that returns a value, a script that throws, and a call that fails inside WebKit, each compared with its exact text. The tests that poll with short `spin` calls deserve a look as well, because they are among those affected by the pacing. The timeout path is harder to cover cheaply, as it takes the full 20 seconds and deliberately records a failure, so I would check it by reading.

@@ -29,6 +29,53 @@
   if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
 }
 
+// The address of `path` on the app's own origin.
+std::string app_uri(const std::string& path) { return std::string(kAppOrigin) + path; }
+
+// How long a page or a script may take before its wait gives up.
+constexpr int kWaitLimitMs = 20'000;
+
+// The monotonic time `ms` milliseconds from now. That clock counts microseconds; the gint64 cast
+// keeps ms * 1000 from overflowing int.
+gint64 deadline_in(int ms) { return g_get_monotonic_time() + gint64(ms) * 1000; }
+
+// Turns the main loop until `done()` holds or `deadline` has passed; the caller checks which.
+template <typename Done>
+void pump_until(gint64 deadline, Done done) {
+  while (!done() && g_get_monotonic_time() < deadline) iterate();
+}
+
+// The record a script call fills in when it finishes.
+struct ScriptResult {
+  bool done = false;
+  std::string json;
+};
+
+// The text a finished script call answers with. A failure inside WebKit rather than in the script
+// comes back as {"script_error": message}.
+std::string script_answer(WebKitWebView* view, GAsyncResult* res) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, res, &error);
+  if (!value) {
+    std::string failure = std::string("{\"script_error\":\"") + (error ? error->message : "?") + "\"}";
+    if (error) g_error_free(error);
+    return failure;
+  }
+  char* text = jsc_value_to_string(value);
+  std::string json = text;
+  g_free(text);
+  g_object_unref(value);
+  return json;
+}
+
+// Takes over the heap-held shared_ptr passed as user data, so it is freed when the callback ends.
+void on_script_done(GObject* source, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<std::shared_ptr<ScriptResult>> owner(static_cast<std::shared_ptr<ScriptResult>*>(data));
+  ScriptResult& result = **owner;
+  result.json = script_answer(WEBKIT_WEB_VIEW(source), res);
+  result.done = true;
+}
+
 }  // namespace
 
 WebViewHarness::WebViewHarness(const CommandTable& commands, std::vector<Fixture> pages, std::string start_path,
@@ -40,7 +87,7 @@
   WindowOptions options;
   options.data_dir = dir_ + "/data";
   options.cache_dir = dir_ + "/cache";
-  options.start_uri = std::string(kAppOrigin) + start_path;
+  options.start_uri = app_uri(start_path);
   options.link_gap = link_gap;
   // Records the URL and answers at once with an empty string, so nothing outside the test is
   // opened.
@@ -78,59 +125,32 @@
 }
 
 void WebViewHarness::spin(int ms) {
-  // Monotonic time is in microseconds; the gint64 cast keeps ms * 1000 from overflowing int.
-  const gint64 until = g_get_monotonic_time() + gint64(ms) * 1000;
-  while (g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+  pump_until(deadline_in(ms), [] { return false; });
 }
 
 void WebViewHarness::load(const std::string& path) {
-  webkit_web_view_load_uri(view(), (std::string(kAppOrigin) + path).c_str());
+  webkit_web_view_load_uri(view(), app_uri(path).c_str());
   wait_loaded();
 }
 
 void WebViewHarness::wait_loaded() {
-  const gint64 until = g_get_monotonic_time() + 20'000'000;
+  const gint64 deadline = deadline_in(kWaitLimitMs);
   // Gives a just-requested load time to report itself as loading before the loop checks it.
   spin(20);
-  while (webkit_web_view_is_loading(view()) && g_get_monotonic_time() < until) iterate();
+  pump_until(deadline, [this] { return !webkit_web_view_is_loading(view()); });
   ASSERT_FALSE(webkit_web_view_is_loading(view())) << "page did not finish loading";
 }
 
 std::string WebViewHarness::run(const std::string& body) {
   // Shared with the callback: when the wait gives up, a late answer must still find
   // its record alive, so the record is not on this stack frame.
-  struct Result {
-    bool done = false;
-    std::string json;
-  };
-  auto result = std::make_shared<Result>();
+  auto result = std::make_shared<ScriptResult>();
   const std::string wrapped = "try { return JSON.stringify(await (async () => {" + body +
                               "})() ?? null); } catch (e) { return JSON.stringify({thrown: String(e)}); }";
   webkit_web_view_call_async_javascript_function(
-      view(), wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* res, gpointer data) {
-        // Takes over the heap-held shared_ptr passed as user data, so it is freed when the
-        // callback ends.
-        std::unique_ptr<std::shared_ptr<Result>> owner(static_cast<std::shared_ptr<Result>*>(data));
-        Result& r = **owner;
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
-        if (value) {
-          char* text = jsc_value_to_string(value);
-          r.json = text;
-          g_free(text);
-          g_object_unref(value);
-        } else {
-          // A failure inside WebKit rather than in the script comes back as {"script_error":
-          // message}.
-          r.json = std::string("{\"script_error\":\"") + (error ? error->message : "?") + "\"}";
-          if (error) g_error_free(error);
-        }
-        r.done = true;
-      },
-      new std::shared_ptr<Result>(result));
-  const gint64 until = g_get_monotonic_time() + 20'000'000;
-  while (!result->done && g_get_monotonic_time() < until) iterate();
+      view(), wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr, on_script_done,
+      new std::shared_ptr<ScriptResult>(result));
+  pump_until(deadline_in(kWaitLimitMs), [&result] { return result->done; });
   // EXPECT rather than ASSERT, so the test goes on; on timeout the returned text is empty.
   EXPECT_TRUE(result->done) << "script did not finish: " << body;
   return result->json;
